A day written as an ordinal before a month name, such as "12e maart 2021", "1ste april" or "2de mei", is not recognised as a day. The find covers only the month and year, so the day stays behind in the text. Dates should include such lower-case ordinals and treat them like plain day numbers, also for the earlier days of a range or list ("1e en 2e mei"). A capital E after a number should stay outside the date, because it can be a dosage unit.

In `named`, the day is looked up directly before the month word, after stepping over one space, dash or dot. The token there has to be a number of one or two digits. In "12e maart" the digits and the letter are separate tokens, so the token before the space is the word "e", `ndigits` gives 0 and `has_day` stays false. `range_start` has the same limit: it calls `prev_solid` and gives up when that token has no digits, so an earlier day written as "1e" is lost as well.

For "12e maart 2021" the present lines leave `start` at the month word and the find is "maart 2021", offsets 4 to 14. With the ordinal accepted, `start` moves to the 12 and the find runs from 0 to 14. For "1e en 2e mei" only "mei" can be found today, at 9 to 12. Afterwards there are two finds: "2e mei" at 6 to 12, and "1e" at 0 to 2 from `range_start`. The suffix belongs in the span of the earlier day too, since otherwise a stray "e" would be left behind.

Both places ask the same question, namely which number token holds the day that ends at a given token, so I put that in one small helper, `day_ending_at`. It returns the number token, or `NPOS` when no day of one or two digits ends there. It also accepts `NPOS` as input, because `is_word` and `ndigits` both reject an index past the end, and so `range_start` needs no separate check. Matching the suffix separately in `named` and in `range_start` would leave two word lists to keep in step. In `named` I set `k` to the token after the number once the day is valid, so that `range_start(d, k - 1, ...)` still receives the number token of the last day.

The suffixes are "e", "de" and "ste", and the digits must be glued to them: in "12 de maart" the token before "de" is a space, so nothing changes there. `word_in` folds case, which would also accept "10E". In a dosage that E is a unit, and "10E tot 12 maart" must not turn the dose into a day, so I reject a capitalised suffix. A lower-case "10e" in that position remains ambiguous and is read as a day. An impossible day such as "45e mei" still fails `valid_day`, leaves `has_day` false and falls back to the month. The `decimal_before` and `continues_before` checks now look at the number token, so "1,5e mei" is not taken as the fifth.

One consequence follows from treating ordinals as plain days: "jaarlijks op de 1e maart" now has a day, so it skips the `recurring_month` check and becomes a date, exactly as "1 maart" does. Tests should pin the spans of "12e maart 2021", "1ste april" and "3e mrt", the separate spans in "1e, 2e en 3e mei" and "1e t/m 9/11", the fallback for "45e mei", and "10E tot 12 maart" giving only "12 maart".

@@ -325,9 +325,20 @@
     return false;
 }
 
+// The number token of the day that ends at token i: i itself ("12"), or the
+// token before it when i is an ordinal suffix glued to the digits ("12e",
+// "1ste", "2de"). A capital suffix is no ordinal: "10E" is a dose. NPOS when
+// no day of one or two digits ends there.
+std::size_t day_ending_at(const Document& d, std::size_t i) {
+    if (i > 0 && word_in(d, i, {"e", "de", "ste"}) && !d.is_capitalized(i)) --i;
+    const std::size_t n = ndigits(d, i);
+    return n == 1 || n == 2 ? i : NPOS;
+}
+
 // The first day of a range whose last day is a date: "van 1 t/m 9 november",
 // "3 tot 7 maart", "12-14 mei", "de nacht van 22 op 23 maart", "2 en 4 juni",
-// "1 t/m 9/11", "1, 2 en 3 juni". `last` is the token of the last day;
+// "1 t/m 9/11", "1, 2 en 3 juni", "1e en 2e mei". `last` is the number token
+// of the last day;
 // each earlier day is its own span. It must be a valid day of that month and come before the last
 // (the day right before it after "op").
 void range_start(const Document& d, std::size_t last, long month, long last_day, std::vector<Candidate>& out) {
@@ -352,21 +363,23 @@
     } else if (!word_in(d, p, {"tm", "tot", "en", "of"})) {
         return;
     }
-    std::size_t q = prev_solid(d, p);
-    if (q == NPOS || ndigits(d, q) == 0 || ndigits(d, q) > 2 || continues_before(d, q)) return;
+    const std::size_t q_last = prev_solid(d, p);  // the number or its ordinal suffix
+    std::size_t q = day_ending_at(d, q_last);
+    if (q == NPOS || continues_before(d, q)) return;
     long first = value(d, q);
     if (!valid_day(first, month) || (next_day ? first + 1 != last_day : first >= last_day)) return;
-    emit(out, d[q].start, d[q].end, Group::dates);
+    emit(out, d[q].start, d[q_last].end, Group::dates);
     // Earlier days of a list: "1, 2 en 3 november".
     if (!word_in(d, p, {"en", "of"})) return;
     for (int n = 0; n < 8; ++n) {
         p = prev_solid(d, q);
         if (p == NPOS || !punct_is(d, p, [](char32_t c) { return c == U','; })) return;
-        const std::size_t r = prev_solid(d, p);
-        if (r == NPOS || ndigits(d, r) == 0 || ndigits(d, r) > 2 || continues_before(d, r)) return;
+        const std::size_t r_last = prev_solid(d, p);
+        const std::size_t r = day_ending_at(d, r_last);
+        if (r == NPOS || continues_before(d, r)) return;
         const long day = value(d, r);
         if (!valid_day(day, month) || day >= first) return;
-        emit(out, d[r].start, d[r].end, Group::dates);
+        emit(out, d[r].start, d[r_last].end, Group::dates);
         q = r, first = day;
     }
 }
@@ -465,16 +478,19 @@
         std::size_t end = d[i].end;
         bool has_day = false, has_year = false;
 
-        // The day before: "12 maart", "12-mrt", "12maart", "10-12 maart".
+        // The day before: "12 maart", "12-mrt", "12maart", "10-12 maart",
+        // "12e maart".
         long day = -1;
         std::size_t k = i;
         if (k > 0 && (d.is_space(k - 1) && d[k - 1].newlines == 0 && len(d[k - 1]) <= 2)) --k;
         else if (k > 0 && punct_is(d, k - 1, [](char32_t c) { return is_dash(c) || c == U'.'; })) --k;
-        if (k > 0 && ndigits(d, k - 1) >= 1 && ndigits(d, k - 1) <= 2 && !decimal_before(d, k - 1)) {
-            day = value(d, k - 1);
+        const std::size_t day_tok = k > 0 ? day_ending_at(d, k - 1) : NPOS;
+        if (day_tok != NPOS && !decimal_before(d, day_tok)) {
+            day = value(d, day_tok);
             if (valid_day(day, mw->month)) {
-                start = d[k - 1].start;
+                start = d[day_tok].start;
                 has_day = true;
+                k = day_tok + 1;  // past an ordinal suffix
             }
         }
 
